The commands router promises to handle Redo as it handles Undo, but the router tests exercise only Undo. The test for a focused text field even says that Undo and Redo are left to the window, yet it checks Undo alone. A broken Redo item would go unnoticed.

Please cover Redo from the Edit commands: its enabled state, its title and its effect on the window's undo history. Also cover a focused field, both with and without steps of its own, and confirm that an undone control drag comes back as a single step.

The router's contract treats undo: and redo: as a pair. A text field answers both itself, and the document window answers both through its undo manager. undoItemTitle also builds the title for either verb. The tests hold only half of that. The comment above AFieldWithoutItsOwnStepsLeavesUndoToTheWindow says a focused field leaves Undo and Redo to the window, but its body looks up only "undo:". If the router answered "redo:" wrongly, this test would still pass.

Redo is awkward to add there because of how the step is recorded. The closure given to registerUndoWithTarget is just an assignment, value = 1. UndoManager builds the redo step from whatever the undo closures register while they run, and this closure registers nothing. With the present lines, value goes from 1 to 2, undo puts it back to 1, and the redo history stays empty. A redo check on top of that would find a disabled item, and it would be right to.

So the first need is a change that can be redone. UndoManager describes the pattern it expects: one setter that registers its own inverse serves undo, redo and undo again. I give Scene a small change() that registers a closure calling change() with the old value and then assigns the new one. Beside it, recordChange() wraps one such change in an explicit group and names the step. With the same numbers, undoing the change from 1 to 2 calls change(value, 1), which registers a return to 2, and redo then has something to run.

BoundModel already has a setter of this kind, but it is tied to a widget with a value property and a notify signal. Creating a control just to move an integer would bring layout and mouse handling into a test about menu items. Two short methods on Scene keep the window as the target, as the present field test does. They capture the integer by reference, which is safe here because the tests declare it after the scene and no closure runs while the scene is being destroyed.

The new window test follows one step through the menu. After recordChange(value, 2, "Move") nothing has been undone, so Redo must be disabled and read "Redo". After Undo runs, value is 1, and Redo must be enabled and read "Redo Move", because an undone step keeps its name. Triggering it must give 2. I assert that the redo item exists before using it, so a missing item fails cleanly instead of crashing.

In the field test I replace the hand-written group with recordChange and keep the step name "Distance", so the existing Undo checks see the same title and the same value of 1. After them, with the field still empty, Redo must be enabled, read "Redo Distance" and bring value back to 2. I then undo once more from the menu. That restores value to 1 for the checks that follow and leaves the window with a redo step of its own.

That leftover step sharpens the last part. The field inserts "12" and undoes it, which empties the text while value stays at 1. Now both the field and the window have something to redo. Triggering Redo must restore "12" in the field and leave value at 1. If the router skipped the field and went straight to the window, value would become 2 and the text would stay empty, so the two checks together tell the outcomes apart.

The drag test deserves the same attention, since the grouping that makes a drag one undo step should also make it one redo step. Suppose a control moves from 0 through 20 to 60. Undo runs the closures in reverse, setting 20 and then 0, and these register returns to 60 and to 20. Redo runs those in reverse again, so it sets 20 and then 60. The present lines stop once the value is back at its start. I keep the dragged value in after, redo once, and expect that value with no further redo left.

One detail of the menu items matters for the order of the checks. An item's enabled state is set when its menu shows, and QAction::trigger() does nothing on a disabled action. I therefore show the menu again after the history changes and before triggering the item that should now be available. This also follows what a user does, and the test does not depend on exactly when hiding a menu enables its items again.

I do not assert the title of the Redo item while the field owns the step, because the router's description does not say what a field sets there. I also leave shortcut keys for Redo alone, since the standard key differs between platforms. No existing check is removed or weakened, and the expectations follow from the documented behaviour of the router, UndoManager and QLineEdit.

@@ -139,6 +139,21 @@
     }
 
     QAction* item(const char* action, int tag = -1) const { return GXMainMenu::findItem(menuBar, action, tag); }
+    // Sets `value` the way a document's setter does: it registers its own
+    // inverse, so that an undone change can be redone.
+    void change(int& value, int newValue)
+    {
+        undoManager.registerUndoWithTarget(&window, [this, &value, old = value] { change(value, old); });
+        value = newValue;
+    }
+    // The same as one named undo step.
+    void recordChange(int& value, int newValue, const QString& actionName)
+    {
+        undoManager.beginUndoGrouping();
+        change(value, newValue);
+        undoManager.endUndoGrouping();
+        undoManager.setActionName(actionName);
+    }
     // The menu that holds `item`, shown as the menu bar would.
     static void showMenuOf(QAction* item)
     {
@@ -276,17 +291,37 @@
     EXPECT_EQ(value, 1);
 }
 
+// Redo goes the same way: disabled until a step is undone, then titled with
+// that step's name, and it runs the step again.
+TEST(GXCommandsRouter, RedoGoesToTheWindowsUndoManager)
+{
+    Scene scene;
+    int value = 1;
+    scene.recordChange(value, 2, QStringLiteral("Move"));
+    QAction* redo = scene.item("redo:");
+    ASSERT_NE(redo, nullptr);
+    Scene::showMenuOf(redo);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo"));
+    Scene::hideMenuOf(redo);
+
+    scene.item("undo:")->trigger();
+    EXPECT_EQ(value, 1);
+    Scene::showMenuOf(redo);
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Move"));
+    Scene::hideMenuOf(redo);
+    redo->trigger();
+    EXPECT_EQ(value, 2);
+}
+
 // A focused field with nothing of its own to undo leaves Undo and Redo to
 // the window: a value typed and committed is undone from the menu.
 TEST(GXCommandsRouter, AFieldWithoutItsOwnStepsLeavesUndoToTheWindow)
 {
     Scene scene;
     int value = 1;
-    scene.undoManager.beginUndoGrouping();
-    scene.undoManager.registerUndoWithTarget(&scene.window, [&value] { value = 1; });
-    value = 2;
-    scene.undoManager.endUndoGrouping();
-    scene.undoManager.setActionName(QStringLiteral("Distance"));
+    scene.recordChange(value, 2, QStringLiteral("Distance"));
     scene.field->setFocus();
     ASSERT_FALSE(scene.field->isUndoAvailable());
 
@@ -298,10 +333,30 @@
     undo->trigger();
     EXPECT_EQ(value, 1);
 
+    QAction* redo = scene.item("redo:");
+    ASSERT_NE(redo, nullptr);
+    Scene::showMenuOf(redo);
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Distance"));
+    Scene::hideMenuOf(redo);
+    redo->trigger();
+    EXPECT_EQ(value, 2);
+    // Undone again, the window keeps a step to redo.
+    Scene::showMenuOf(undo);
+    Scene::hideMenuOf(undo);
+    undo->trigger();
+    EXPECT_EQ(value, 1);
+
     // Once the field has a step of its own, its own comes first.
     scene.field->insert(QStringLiteral("12"));
     scene.item("undo:")->trigger();
     EXPECT_TRUE(scene.field->text().isEmpty());
+    EXPECT_EQ(value, 1);
+    Scene::showMenuOf(redo);
+    EXPECT_TRUE(redo->isEnabled());
+    Scene::hideMenuOf(redo);
+    redo->trigger();
+    EXPECT_EQ(scene.field->text(), QStringLiteral("12"));
     EXPECT_EQ(value, 1);
 }
 
@@ -372,7 +427,8 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("new")});
 }
 
-// A drag of a slider, dial or pad is one undo step from press to release.
+// A drag of a slider, dial or pad is one undo step from press to release,
+// and one redo step once it is undone.
 TEST(GXCommandsRouter, ADragIsOneUndoStep)
 {
     struct Case
@@ -415,12 +471,17 @@
         QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, c.to);
         QCoreApplication::processEvents();
 
-        EXPECT_NE(model.value, before) << c.name;
+        const QVariant after = model.value;
+        EXPECT_NE(after, before) << c.name;
         ASSERT_TRUE(scene.undoManager.canUndo()) << c.name;
         scene.undoManager.undo();
         EXPECT_EQ(model.value, before) << c.name;
         EXPECT_FALSE(scene.undoManager.canUndo()) << c.name;
         EXPECT_EQ(scene.undoManager.groupingLevel(), 0) << c.name;
+        ASSERT_TRUE(scene.undoManager.canRedo()) << c.name;
+        scene.undoManager.redo();
+        EXPECT_EQ(model.value, after) << c.name;
+        EXPECT_FALSE(scene.undoManager.canRedo()) << c.name;
     }
 }
 
